The New Project dialog asks for a width and height in pixels and a resolution in pixels per inch, but it never says what these amount to. A user has to work out the printed size by hand, and an entry such as 0 or -5 is turned into 1 on Create without a word. Show the print size in inches and centimetres while the dialog is open, based on the same rounded values that Create hands over, and say so when an entry will be raised to 1. Both should follow the reported field edits. The values handed over must stay as they are.

The constructor builds three captioned fields and stores them in width_, height_ and resolution_. After that it adds a dividing line and goes on to the buttons. Nothing in the dialog reacts to what the fields contain, so the relation between pixels and resolution is left to the user's arithmetic. That relation is the whole point of asking for a resolution, since the resolution decides how large a given number of pixels comes out on paper.

The second gap is in wholeAtLeastOne. It returns 1 for a value that is not a number, and otherwise the larger of 1 and the rounded value. That is a sensible rule for the answer, but the user never learns that it was applied. DialogNumberField sets no minimum on typed values and leaves that decision to its owner, so 0 or -5 can stand in a field while the project is created with 1.

Both gaps call for the same thing, which is to show the outcome before Create is pressed. I want the text to come from result, the function that also normalises the answer, and not from a separate calculation on the raw field values. If the print size had its own rounding, it could disagree with the project that is actually made, and then it would be worse than no text at all.

For the notice I need to know whether a value was raised, and result alone does not tell me that. So I pull the condition out into isRaisedToOne and let wholeAtLeastOne use it. The rule then exists once, and the notice cannot drift away from the rounding. The condition is a negated comparison, !(std::round(value) >= 1), because every ordered comparison with NaN is false, and the negation therefore counts NaN as raised without a separate check.

The results of wholeAtLeastOne stay the same. NaN gives 1 as before, 0.4 rounds to 0 and gives 1, and 0.5 rounds to 1 and is returned as that rounded value. 71.5 gives 72, and positive infinity satisfies the comparison and passes through. The existing test that calls result with NaN, 0.5 and 71.5 therefore still gets 1, 1 and 72.

Take 1920 by 1080 pixels at 72 pixels/inch. Today the dialog shows those three numbers and nothing else. With the new row, the width is 1920 / 72, about 26.67 inches, and the height is exactly 15 inches. In centimetres that is about 67.73 by 38.1. The row reads "26.67 × 15 in (67.73 × 38.1 cm)" in a locale with a decimal point, and the notice stays empty.

Now take a width of -5, a height of 600 and a resolution of 300. wholeAtLeastOne turns the width into 1 both before and after, but at present nothing warns about it. With the change, the height comes to 2 inches, or 5.08 centimetres, and the one-pixel width is about 0.003 inches. The notice beside the buttons says "Values below 1 become 1.", and the user can correct the entry before the project exists.

That example also shows why two decimals are not enough by themselves. A side of 0.003 inches would be printed as 0, which is wrong for a project that does have a width. printLength therefore writes "< 0.01" for any length under 0.01, in either unit. Otherwise it leaves the number to DialogNumberField::format with zero to two fraction digits, so the row uses the same locale rules as the fields above it.

Infinity needs one decision, because wholeAtLeastOne lets it through. An infinite width over a finite resolution is infinite, and infinity over infinity is not a number. In both cases printSizeText returns a dash instead of a meaningless figure. I doubt that the fields accept such input, but the constructor takes its defaults as plain doubles, so the check is worth its few lines.

I considered writing the raised value back into the field, which would make a notice unnecessary. That would alter what the user typed in the middle of editing, and it would also change what value() returns to anyone who reads the field. I also considered disabling Create for such entries, but that would take away an answer which the dialog gives today. A short text leaves both the input and the result alone.

The text is refreshed from the valueEdited signal of each field, and once directly after the connections are made, because the defaults need a print size too. The single lambda reads all three values each time, since any one of them can alter the result. A number that is still being typed may not be reported at once, so the row probably lags until the field reports it. That is acceptable, because the commit on Create goes through the same reporting and the answer does not depend on the label.

For the layout, the print size belongs in the "Canvas size" group as a fourth row, so I split the caption code out of addRow and use it for both kinds of row. The notice takes the place of the stretch in front of the buttons, with a stretch factor of 1, so Create and Cancel stay at the right and no further height is needed for it. Both labels ignore their horizontal size hint, because a field can hold a very long number and its print size should be cut off rather than widen the window. The fourth row does add some height, and it still has to be checked that the dialog's window has room for it in the usual styles.

Two comments become wrong and have to be mended. The one at the top says that the constructor lays out three number fields and two buttons. The one inside addRow says that rounding happens only once Create is pressed, whereas result now also serves the print size. What remains true there, and is worth stating, is that the field keeps the default exactly as it was given.

A test should build the view with 1920, 1080 and 72 and look for a QLabel with the text above under a fixed locale. It should then set a field to 0, emit its valueEdited signal and expect the notice, and set it back to a valid value and expect the notice to be gone. A case with one pixel at 300 pixels/inch should pin "< 0.01". Finally, clicking Create with -5 in the width field should still hand over 1, which shows that the new texts only describe the result.

@@ -1,9 +1,11 @@
 /*
  * Asks for the size and resolution of a blank project and hands the answer to a callback. The
- * constructor lays out three number fields and two buttons. Create runs createProject, which
- * commits half-typed text, reads the fields and normalises them through result, while Cancel just
- * invokes its own callback. request builds the view for the modal runner and passes the runner's
- * finish and cancel functions in as those two callbacks.
+ * constructor lays out three number fields, the print size they amount to and two buttons, with
+ * room for a notice beside the buttons. Print size and notice follow the fields by the same
+ * rounding that the answer gets. Create runs createProject, which commits half-typed text, reads
+ * the fields and normalises them through result, while Cancel just invokes its own callback.
+ * request builds the view for the modal runner and passes the runner's finish and cancel functions
+ * in as those two callbacks.
  */
 #include "views/dialogs/NewProjectDialogView.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,13 +29,43 @@
 
 namespace {
 
+// True where wholeAtLeastOne raises a value instead of just rounding it. The comparison is negated
+// so that a value that is not a number counts as raised too.
+bool isRaisedToOne(double value)
+{
+    return !(std::round(value) >= 1);
+}
+
 // Rounding comes before the lower bound: 2.5 becomes 3, while 0.4 becomes 0 and is then lifted to
 // 1. Negative input ends at 1 too, and positive infinity passes through unchanged.
 double wholeAtLeastOne(double value)
 {
-    if (std::isnan(value))
-        return 1;
-    return std::max(1.0, std::round(value));
+    return isRaisedToOne(value) ? 1 : std::round(value);
+}
+
+// One side of the print size. Two decimals would show a very short side as 0, so a length under
+// the shortest one they can express is given as less than that.
+QString printLength(double length)
+{
+    constexpr double shortest = 0.01;
+    const QString text = DialogNumberField::format(std::max(length, shortest), 0, 2);
+    if (length < shortest)
+        return QStringLiteral("< ") + text;
+    return text;
+}
+
+// Expects a normalised project, whose resolution is at least 1. An infinite side has no print size
+// to show and gives a dash.
+QString printSizeText(const NewProjectDialogResult& project)
+{
+    constexpr double centimetresPerInch = 2.54;
+    const double width = project.width / project.resolutionDPI;
+    const double height = project.height / project.resolutionDPI;
+    if (!std::isfinite(width) || !std::isfinite(height))
+        return QStringLiteral("\u2013");
+    return QStringLiteral("%1 \u00D7 %2 in (%3 \u00D7 %4 cm)")
+        .arg(printLength(width), printLength(height), printLength(width * centimetresPerInch),
+             printLength(height * centimetresPerInch));
 }
 
 }
@@ -62,18 +95,22 @@
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(10);
     grid->setContentsMargins(10, 8, 10, 8);
-    // Builds one caption and field pair and returns the field, which the constructor keeps so that
-    // createProject can read it later. The lambda captures group and grid by reference and is
-    // called only within this constructor.
-    const auto addRow = [&](int row, const QString& label, const QString& suffix, double value) {
+    // Puts a caption into the first column. This lambda and addRow capture the constructor's locals
+    // by reference and are called only within this constructor.
+    const auto addCaption = [&](int row, const QString& label) {
         auto* caption = new QLabel(label, group);
         caption->setTextFormat(Qt::PlainText);
         caption->setFixedWidth(86);
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(caption, row, 0);
+    };
+    // Builds one caption and field pair and returns the field, which the constructor keeps so that
+    // createProject can read it later.
+    const auto addRow = [&](int row, const QString& label, const QString& suffix, double value) {
+        addCaption(row, label);
         auto* field = new DialogNumberField(DialogNumberField::Style{.fieldWidth = 120, .hasStepper = true, .suffix = suffix}, group);
-        // The default is handed over as it came; this view rounds only in result, once Create is
-        // pressed.
+        // The default is handed over as it came. result rounds for the answer and for the print
+        // size, and neither changes what the field holds.
         field->setValue(value);
         grid->addWidget(field, row, 1);
         return field;
@@ -81,6 +118,12 @@
     width_ = addRow(0, QStringLiteral("Width:"), QStringLiteral("pixels"), defaultWidth);
     height_ = addRow(1, QStringLiteral("Height:"), QStringLiteral("pixels"), defaultHeight);
     resolution_ = addRow(2, QStringLiteral("Resolution:"), QStringLiteral("pixels/inch"), defaultResolutionDPI);
+    addCaption(3, QStringLiteral("Print size:"));
+    auto* printSize = ViewText::plainLabel(QString(), group, 12);
+    // The fields take numbers of any length; a long print size is cut off and does not widen the
+    // window.
+    printSize->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(printSize, 3, 1);
     column->addWidget(group);
 
     auto* line = new QFrame(this);
@@ -89,7 +132,11 @@
     column->addWidget(line);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The notice fills the space left of the buttons even while it is empty, which keeps them at
+    // the right edge.
+    auto* notice = ViewText::plainLabel(QString(), this, 11);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(notice, 1);
     create_ = new QPushButton(QStringLiteral("Create"), this);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     for (QPushButton* button : {create_, cancel_}) {
@@ -103,6 +150,20 @@
     cancel_->setAutoDefault(false);
     column->addLayout(buttons);
 
+    // Describes what Create would hand over for the fields' present values.
+    const auto showOutcome = [this, printSize, notice] {
+        const double width = width_->value();
+        const double height = height_->value();
+        const double resolution = resolution_->value();
+        printSize->setText(printSizeText(result(width, height, resolution)));
+        const bool raised = isRaisedToOne(width) || isRaisedToOne(height) || isRaisedToOne(resolution);
+        notice->setText(raised ? QStringLiteral("Values below 1 become 1.") : QString());
+    };
+    for (DialogNumberField* field : {width_, height_, resolution_})
+        connect(field, &DialogNumberField::valueEdited, this, showOutcome);
+    // The defaults are no edit, so their outcome is shown by hand.
+    showOutcome();
+
     connect(create_, &QPushButton::clicked, this, &NewProjectDialogView::createProject);
     connect(cancel_, &QPushButton::clicked, this, [this] {
         // Invoking an empty std::function throws std::bad_function_call, so a view built without a
